`OskinBase::SendParallel` should put the camera under a real burst, but each thread sends as soon as it is created. Early messages can therefore be finished before later ones start, and the overlap depends on luck. An exception in a sending thread, or a failure to start one of the threads, also ends the whole process.

The messages should be held until the full set of threads exists, then released together. If the set cannot be completed, nothing should be sent and the caller should get the error. An exception from one message should reach the caller after the others have finished.

`SendParallel` exists to send the same message from many threads at once, and the header describes it in those words. The present loop does not deliver that. It creates a thread, and that thread calls `Send` immediately, while the loop is still creating the next one. Whether any two messages overlap depends on how long a `Send` takes compared with starting a thread.

Over real loopback sockets a request probably takes long enough for some overlap. The setup can also name an in-memory network, where an exchange is probably much quicker. There a burst can shrink to a sequence of single requests, and a caller looking for concurrency trouble in the camera's server would see clean results that prove little.

The second problem is failure handling. The lambda given to `std::thread` calls `Send` with nothing around it. If an exception leaves that lambda, the standard library calls `std::terminate`, and no `catch` in the caller can help. An exception out of `Send` should be rare, because `OskinExchange` has an `error` field for a missing answer. However, `Watch` installs a user callback that runs after each exchange, and a throwing callback probably passes straight through `Send`. Running out of memory while copying a large body is another way to get there.

The third problem sits in the same loop. `threads.emplace_back` throws `std::system_error` when the system refuses another thread. Unwinding then destroys `threads` while the earlier elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. So the caller never sees the `std::system_error`; the process simply ends.

Take `count` as 3 and suppose the message at index 1 throws. Under the present lines the process terminates, whatever happens to indexes 0 and 2. Under the new lines the exception is stored in `failures[1]`, the threads for indexes 0 and 2 carry on, all three are joined, and the stored exception is rethrown on the calling thread. A caller can catch it there as it would catch one from a plain `Send`.

Now take `count` as 3 with the system refusing the third thread. At present two joinable threads are in the vector when the exception unwinds it, so the process terminates, and up to two messages may already be on their way. With the new lines those two threads are still waiting at the gate. `Cancel` makes `Wait` return false for both, they end without calling `Send`, they are joined, and the original `std::system_error` continues to the caller. The camera has seen nothing of the abandoned burst.

The hold is a small `StartGate` built on a mutex and a condition variable. It has three states because a waiting thread needs to learn two things: that the decision has been made, and whether it may send. A plain boolean start flag would cover only the successful path. Threads held by it during a failed start would either wait for ever or have to be let through to send half a burst. Making the refusal a state of its own keeps that path as simple as the normal one.

I considered an atomic flag with a spinning loop. It would release the threads slightly closer together, but dozens of spinning threads would compete with the loop that is still creating the rest, and with the camera's server when it runs in the same process. A condition variable lets them sleep. The threads still wake one after another, so the gate does not promise that two requests start at the same instant. It does promise that no message leaves before the last thread has been created, and that is what removes the dependence on thread start-up time.

`std::async` is the other obvious candidate, since its futures carry exceptions. It would not solve the start problem, because each task could still run as soon as it is launched, so the gate would be needed anyway. A future waiting in its destructor for a task that is itself waiting at the gate would also deadlock unless the gate is cancelled first. Keeping `std::thread` with one `std::exception_ptr` per index is a smaller step from what is there, and it follows the existing rule that each thread writes only its own slot.

I also thought about writing the exception text into the `error` field of the affected exchange. That field means that no answer came, whereas a throwing watcher may follow a perfectly good answer, so the result would be misleading. Rethrowing keeps the meaning of `OskinExchange` intact. When several messages fail, the caller gets the failure with the lowest index, because an arbitrary winner would make runs harder to compare. The price is that the caller loses the returned vector in that case.

The order of operations matters for lifetime. The lambdas refer to `exchanges`, `failures`, `gate` and the string parameters, so no path may leave the function while a thread is running. Both paths after thread creation decide the gate first and join second; joining before deciding would block for ever. The vectors and the `reserve` call come before the first thread exists, so an allocation failure there unwinds with nothing to join. The call to `gate.Wait` sits inside the thread's `try` block too, so nothing it might throw can escape the thread either.

Holding the threads has one cost that a caller can notice. All `count` threads are now alive together, while at present the early ones may have ended before the late ones start. A very large count can therefore reach the system's thread limit where it previously got through. I accept that, because a burst that fits only when it does not overlap is not the burst that was asked for, and the caller now gets an exception it can handle. The docksim command passes its count from an option, so a user can simply choose a smaller one.

A count of zero or less needs no special branch. The vectors are empty, the loop creates no thread, opening the gate wakes nobody, and the empty vector is returned as before. On success the results keep their index order as well, since each thread still assigns to `exchanges[i]`. The comment about capturing by reference has to change, because it speaks only of the return and there are now exits by exception.

A test should pin the overlap and the failures separately. For the failures, a watcher that throws on one exchange of a burst of 3 should give an exception in the calling thread, and the camera should still have received 3 messages. For the start, it is enough to check that a burst of 8 returns 8 exchanges with the expected status, because asserting on exact timing would be fragile. The refused thread is hard to provoke portably, so I would check that path by reading it, or by running under a lowered thread limit by hand.

@@ -3,6 +3,8 @@
 
 #include <DockSim/OskinBase.h>
 
+#include <condition_variable>
+#include <exception>
 #include <thread>
 
 namespace tvo::DockSim {
@@ -30,6 +32,43 @@
         body[key] = value;
     }
     return body.serialize();
+}
+
+// Holds the threads of a burst back until all of them exist, then lets them send together, or turns
+// them all away when the burst cannot be completed.
+class StartGate {
+public:
+    // Blocks until the gate is decided; true when the calling thread may send.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        decided.wait(lock, [this] { return state != State::Waiting; });
+        return state == State::Opened;
+    }
+
+    void Open() { Decide(State::Opened); }
+    void Cancel() { Decide(State::Cancelled); }
+
+private:
+    enum class State { Waiting, Opened, Cancelled };
+
+    void Decide(State decision) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            state = decision;
+        }
+        decided.notify_all();
+    }
+
+    std::mutex mutex;
+    std::condition_variable decided;
+    State state = State::Waiting;
+};
+
+// The gate must be decided first: a thread still waiting there never ends.
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& thread : threads) {
+        thread.join();
+    }
 }
 
 }  // namespace
@@ -79,18 +118,45 @@
     return Send(bad.method, bad.target, bad.body, "bad:" + bad.name);
 }
 
+// No message leaves before every thread has been created. When a thread cannot be created, nothing
+// is sent and the error goes to the caller. When a message throws, the others are still sent, and
+// once all have ended the caller gets the exception with the lowest index.
 std::vector<OskinExchange> OskinBase::SendParallel(int count, const std::string& method, const std::string& target,
                                                    const std::string& body) {
     // A count of zero or less gives an empty result and starts no threads.
     std::vector<OskinExchange> exchanges(count > 0 ? static_cast<std::size_t>(count) : 0);
+    std::vector<std::exception_ptr> failures(exchanges.size());
+    StartGate gate;
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < exchanges.size(); ++i) {
-        // Each thread writes only its own slot, so the vector needs no lock. Capturing by
-        // reference holds because every thread is joined before the return.
-        threads.emplace_back([&, i] { exchanges[i] = Send(method, target, body, "parallel"); });
-    }
-    for (auto& thread : threads) {
-        thread.join();
+    threads.reserve(exchanges.size());
+    try {
+        for (std::size_t i = 0; i < exchanges.size(); ++i) {
+            // Each thread writes only its own slots, so the vectors need no lock. Capturing by
+            // reference holds because every thread is joined before the function is left, whether
+            // by return or by exception.
+            threads.emplace_back([&, i] {
+                try {
+                    if (gate.Wait()) {
+                        exchanges[i] = Send(method, target, body, "parallel");
+                    }
+                } catch (...) {
+                    // Leaving the thread with an exception would end the process.
+                    failures[i] = std::current_exception();
+                }
+            });
+        }
+    } catch (...) {
+        // The threads created so far end without sending; half a burst would prove nothing.
+        gate.Cancel();
+        JoinAll(threads);
+        throw;
+    }
+    gate.Open();
+    JoinAll(threads);
+    for (const auto& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
     }
     // Results come in index order, while the log holds them in the order they finished.
     return exchanges;
